The date parsing tests refuse 31 February, a day that exists in no year, but never try 29 February, whose validity depends on the year. Cover the leap day with a full year, with a two-digit year, and with no year at all, where the current year decides. A parser that gets leap years wrong would then fail a test instead of giving users a wrong date.

The only February row in the table of date cases is "31/02/2026", which must be refused. That day exists in no year, so the row says little about how the parser validates a day. A parser that allowed February a fixed 29 days, whatever the year, would still refuse it and pass. The parser is documented to use the current year when the text has none, so "29/02" is the short input where validity depends on something the user did not type. That case deserves a check of its own.

The rows with a year go into the existing table, because its loop already compares both the returned flag and the stored value. "29/02/2028" must give 29 February 2028 and "29/02/2026" must be refused. "29/02/1900" must also be refused, since a century year not divisible by 400 has no leap day, and a plain divisible-by-four rule would miss that. "29/02/00" must give 29 February 2000. It checks that the two-digit year is expanded before the day is validated: checking the day against 1900 would wrongly refuse it. The row for "15/12/75", which expects 2075, already shows the table handling years moved by the window.

The text without a year needs more than one current year, and a table row has no place for that. Giving every row a year would touch all the cases for the sake of one input. Instead, a separate test moves the fixture's clock with `set` and reads the same text under 2024, 2026, 2028 and 2100. The clock belongs to the fixture, and googletest builds a new fixture for each test, so moving it here does not affect the others. I write out whether each year has the leap day instead of calling `isLeapYear`, because the parser probably relies on the same function and a mistake there would then hide itself.

For "29/02", the present rows expect nothing. With the new test, a clock in 2028 expects `TryStrToDate` to return true and store 29 February 2028, while a clock in 2026 expects false. The year 2100 covers the century rule for a year taken from the clock. The stored value is compared as well as the flag, so a parser that accepted the text but took its year from somewhere else would fail.

The same loop checks the other two ways of asking for a date. `StrToDateDef` with a fallback of 5 must return the leap day when it exists and 5 when it does not, and `StrToDate` must raise `ConvertError` in the years without one. These expectations follow from the documented contract, so the parser should need no change. I keep to dates alone, because a time after the date would add nothing to the question of which year decides.

@@ -39,6 +39,11 @@
         {"four-digit small year", "15/12/0030", rtl::encodeDate(30, 12, 15)},
         {"year first", "2026/12/15", rtl::encodeDate(2026, 12, 15)},
         {"no such day", "31/02/2026", std::nullopt},
+        // The day is checked against the final year: 00 is 2000, a leap year, while 1900 is not.
+        {"leap day", "29/02/2028", rtl::encodeDate(2028, 2, 29)},
+        {"leap day in a common year", "29/02/2026", std::nullopt},
+        {"leap day in a common century year", "29/02/1900", std::nullopt},
+        {"leap day with a two-digit year", "29/02/00", rtl::encodeDate(2000, 2, 29)},
         {"other separator", "15-12-2026", std::nullopt},
         {"time after a date", "15/12/2026 10:00", std::nullopt},
         {"one number", "15", std::nullopt},
@@ -59,6 +64,30 @@
     rtl::FormatSettings us;
     us.ShortDateFormat = "mm/dd/yyyy";
     EXPECT_DOUBLE_EQ(rtl::StrToDate("12/15/2026", us), rtl::encodeDate(2026, 12, 15));
+}
+
+// Without a year, 29/02 is a date only while the clock's year has that day, so the same text is
+// read under several years. The table states which are leap years rather than asking isLeapYear,
+// whose mistakes the parser could share.
+TEST_F(DateParse, LeapDayWithoutAYearDependsOnTheCurrentYear) {
+    struct YearCase {
+        int year;
+        bool leap;
+    };
+    const YearCase cases[] = {{2024, true}, {2026, false}, {2028, true}, {2100, false}};
+    for (const auto& c : cases) {
+        clock.set(rtl::encodeDateTime(c.year, 3, 10, 9, 0, 0));
+        rtl::TDateTime v = -1;
+        EXPECT_EQ(rtl::TryStrToDate("29/02", v), c.leap) << c.year;
+        if (c.leap) {
+            const rtl::TDateTime leapDay = rtl::encodeDate(c.year, 2, 29);
+            EXPECT_DOUBLE_EQ(v, leapDay) << c.year;
+            EXPECT_DOUBLE_EQ(rtl::StrToDateDef("29/02", 5), leapDay) << c.year;
+        } else {
+            EXPECT_DOUBLE_EQ(rtl::StrToDateDef("29/02", 5), 5) << c.year;
+            EXPECT_THROW(rtl::StrToDate("29/02"), rtl::ConvertError) << c.year;
+        }
+    }
 }
 
 // A time alone lands on day zero, so 10:30 is just the fraction 0.4375 and midnight is 0. With an
